When an open session ends up in Error SCAN, or deliberately avoids it, the log often does not say why. A security verdict on a timer tick switches state with no entry of its own. An infeed timeout gives no weight, and an ignored verdict there leaves no trace. The nearest article behind an invalid weight is not logged. When Error SCAN is suppressed for several articles and they still do not match or are not acceptable, that passes silently. Please make the log explain these cases with the values involved. State changes and filed records must stay as they are.

The common weakness is that ReadyState reaches an outcome about Error SCAN and the log does not carry the facts behind it. In the timer reaction, an ErrorScan verdict from handler->timerEvent() leads straight to transit<ErrorScanState>() with no entry that names the verdict. A timer tick carries no weight, so somebody reading the log sees the session change state without any weight beside it to explain the change.

The infeed timeout has a similar gap. The reaction does log that the handler reported ErrorScan, but it omits the weight and diff. Those two numbers do not come from the event: notifyInfeedTimedOut takes both by reference, and the handler fills them in. Below the ErrorScan check, any remaining verdict falls through to discard_event() with no message. An ErrorInc verdict, for instance, is dropped there and looks exactly like a timeout that had nothing to report.

In toErrorScan the useful facts are already computed: getNearestArticleAndWeightRangeDifference fills barcode and difference, and both go to fileScanRecord. They are not written to the log at that point, so a reader has to bring in the filed record to learn which article was closest. The two suppression branches hide a different fact. The Zelkan branch calls articlesHandled(d, e) and ignores its bool result. The Quobel branch logs the result of isAcceptable(true) only when it succeeds after the accept flags are forced, and it starts the transport either way.

I keep all of this to logging. Returning toErrorScan when articlesHandled fails after suppression is tempting, but it would undo what the multi-scan options are there to allow, and a station that relies on them would start stopping customers. Filing a scan record from the timer or infeed path would also change the stored statistics. Neither step is needed to explain an outcome. A shared private helper for the messages would need a declaration in the header, and the values differ from place to place, so I write each message where its values are known.

For the timer I take machine.lastStableWeight(), which returns a StableWeightEvent by value, and log its weight and diff together with the articles sum and the number of unhandled articles. These are read after timerEvent() has returned, so they describe the situation as the state is left. The verdict can already be streamed as a number, because the stable weight reaction does so, and the infeed message for an ignored verdict uses the same type= form. The levels follow their purpose: TRACE for transitions, DEBUG for an ignored infeed verdict, and INFO for a suppression that leaves the weight unexplained, since no error state will draw attention to it.

Take an infeed timeout that fills in weight 1650 and diff 450. With an ErrorScan verdict, the log today reads only "SecurityLevelHandler reported ErrorScan"; afterwards the same entry continues with "after infeed timeout (weight: 1650, diff: 450)". If the verdict is ErrorInc instead, today there is no entry for it, and afterwards one gives the verdict's number, the same two values and the fact that no action is taken. The transition in the first case and the discard in the second are the same as before.

Two edge cases shape the messages. The nearest-article lookup may probably leave barcode empty, and then a difference of 0 would read like a perfect fit, so that case gets its own sentence without a difference. In the Zelkan suppression branch, articlesHandled must still be called exactly once with d and e, because it does the actual handling; testing its result in the condition keeps that. There I also log e, the excess over the articles sum, since that is the second value the match was tried with.

A test should pin down behaviour more than wording. A timer verdict of ErrorScan must still enter ErrorScanState, and an infeed verdict of ErrorInc must still leave the session in ReadyState. A suppressed Zelkan weight for which articlesHandled returns false must still be discarded, and the Quobel counterpart must still enter MovingState. If the log can be captured in the tests, checking that the weight and diff appear in the infeed entry is enough; I would not fix whole sentences.

@@ -66,6 +66,12 @@
         const SecurityReportType verdict = handler->timerEvent();
         if (verdict == SecurityReport::ErrorScan)
         {
+            // A timer tick carries no weight, so the entry names the last stable one.
+            const StableWeightEvent last = machine.lastStableWeight();
+            STATE_LOG(TRACE) << "SecurityLevelHandler reported ErrorScan on timer event (last stable weight: "
+                             << last.weight << ", diff: " << last.diff
+                             << ", articlesSum: " << machine.getArticlesSum()
+                             << ", nbrOfUnhandledArticles: " << machine.getNbrOfUnhandledArticles() << ")";
             return transit<ErrorScanState>();
         }
         if (verdict == SecurityReport::ArticleHandle)
@@ -215,9 +221,12 @@
     }
     if (verdict == SecurityReport::ErrorScan)
     {
-        STATE_LOG(TRACE) << "SecurityLevelHandler reported ErrorScan";
+        STATE_LOG(TRACE) << "SecurityLevelHandler reported ErrorScan after infeed timeout (weight: " << weight
+                         << ", diff: " << diff << ")";
         return transit<ErrorScanState>();
     }
+    STATE_LOG(DEBUG) << "SecurityLevelHandler reported type=" << verdict
+                     << " after infeed timeout, no action taken (weight: " << weight << ", diff: " << diff << ")";
     return discard_event();
 }
 
@@ -253,6 +262,18 @@
     std::string barcode;
     int difference = 0;
     machine.getNearestArticleAndWeightRangeDifference(event.diff, barcode, difference);
+    // Without a nearest article the difference means nothing, so it is left out.
+    if (barcode.empty())
+    {
+        STATE_LOG(TRACE) << "No nearest article for the invalid weight (weight: " << event.weight
+                         << ", diff: " << event.diff << ")";
+    }
+    else
+    {
+        STATE_LOG(TRACE) << "Nearest article for the invalid weight (weight: " << event.weight
+                         << ", diff: " << event.diff << "): " << barcode
+                         << ", outside its weight range by: " << difference;
+    }
     fileScanRecord(barcode, difference);
     return transit<ErrorScanState>();
 }
@@ -587,7 +608,13 @@
             {
                 STATE_LOG(TRACE) << "Accept article forced hasBeenCounted";
             }
-            machine.articlesHandled(d, e);
+            // No error state follows, so an unmatched weight is at least logged.
+            if (!machine.articlesHandled(d, e))
+            {
+                STATE_LOG(INFO) << "ERROR_SCAN suppressed, but the weight matches no articles (weight: " << w
+                                << ", diff: " << d << ", above articlesSum: " << e
+                                << ", nbrOfUnhandledArticles: " << unhandled << ")";
+            }
             return discard_event();
         }
         return toErrorScan(event);
@@ -682,6 +709,13 @@
                 {
                     STATE_LOG(TRACE) << "Accept article forced hasBeenCounted";
                 }
+                else
+                {
+                    // The transport starts regardless, so log what is let through.
+                    STATE_LOG(INFO) << "ERROR_SCAN suppressed, but the articles are still not acceptable (weight: "
+                                    << w << ", diff: " << event.diff
+                                    << ", nbrOfUnhandledArticles: " << unhandled << ")";
+                }
                 STATE_LOG(TRACE) << "Guarded transition (Accept article) to Moving state";
                 return transit<MovingState>();
             }
